The company tests hold stored records to much less than inputs. Reading a company from the export document is checked with one accepted text and one refusal, so a mistyped or repeated member, or a missing id, name or timestamp, could go unnoticed. Nothing checks that a written company reads back as the same company, or that quotes and control characters in its texts are escaped. The input cases also miss the two accepted limits of the 32-bit priority and the first value below it. Please cover these cases, because the export document must carry companies without loss.

The reading test for a stored company has two cases. One is accepted: the required members in a shuffled order, a null priority and an extra member. The other is refused: a document without `projectIds`, with the message ending in "at line 2 column 17". Those two show that the reader works on an easy document and that one missing member is noticed. They say little about the other ways in which a document can be wrong.

The writing test has a similar limit. It pins the full text for a minimal company and for a filled one, but every value in both is plain ASCII without a quotation mark, a backslash or a control character. A writer that copied texts without escaping them would still satisfy both expectations. The filled company is also a local constant of that test, so the reading side never sees it, and no case reads a record with its optional members set.

On the input side, the priority cases accept 9 and refuse 2147483648. A limit set too low, for example at 2147483646, would pass both of them, and so would a wrong lower limit. The employee count already has its two 64-bit bounds in the same table, so the priority is the odd one out. I add -2147483648 and 2147483647 as accepted values and -2147483649 as a refused one. The refusal should read "invalid value: integer `-2147483649`, expected i32", in the same wording as the case above the maximum.

For the stored record, the most valuable property is that writing and then reading gives an equal company. The field table in the company header drives both directions and is meant to, so a round trip exercises both of them. It cannot stand alone, though: if a member were renamed in that table, writer and reader would agree with each other and the round trip would still succeed. That is why I keep the literal texts in the writing test and add the round trip beside them.

The round trip needs the filled company, so I move it from the writing test into `full_company`, next to `minimal_company`. Its values and their order stay the same, and the expected text in the writing test is unchanged. The remark that the values go by position moves with it, reworded to say that a moved member breaks either this function or the text expected of it. The round trip then covers the filled company, the minimal one whose optionals are written as null, one with escaped texts, and one with numbers at their limits.

For escaping I use the name `Café "A\B"` and a description made of "one", a newline, a tab, "two" and the byte 0x01. Under the present lines no expectation involves such values. Under the new ones the name must appear in the text as `"Café \"A\\B\""` and the description as `"one\n\ttwo\u0001"`. The escape function's contract promises short escapes for quote, backslash, newline and tab, lower-case `\u00xx` for other control bytes, and unchanged bytes for anything non-ASCII. This single record touches each of those rules, and the same record is then read back.

The refusals need exact positions, because the position is what lets someone find the fault in a long document. The text reader's contract places a wrong-type error at the start of the value, a repeated member at its key, and a missing member at the closing brace. For `{"name":null}` the value starts at byte 9, so the expected text is "invalid type: null, expected a string at line 1 column 9". For a document whose second line is `"priority":"3"}`, the quoted key takes ten bytes and the colon one, so the expected end is "at line 2 column 12". The second example also shows that columns restart on a new line.

Two more refusals complete that table. A number inside `projectIds` must be located at the element and not at the bracket that opens the list: in `{"projectIds":["j1",2]}` this is column 21. A second `name` in `{"name":"Acme","name":"Acme"}` must be refused at column 16, even though both values are equal. For the repeated member I build the message from `duplicate_field`, since no existing expectation here gives its wording, and the point of the case is that the repetition is refused and where.

The existing missing-member case covers only `projectIds`. I want the same for `id`, `name`, `createdAt` and `updatedAt` as well. Five handwritten documents with five counted columns would be long and easy to get wrong, so I write the minimal company, parse it into a tree, erase one member at a time and dump it again. The dump is compact and on one line, so the closing brace is its last byte and the expected column is simply the length of the text. The handwritten two-line case stays, because it checks the line count, which the generated documents cannot.

I considered taking the required names from `kCompanyFields`. A loop over the table would follow any mistake in it: if `required()` were dropped from a field, the loop would skip that field and the test would still succeed. A literal list of five names states what the document must hold, independently of the table. Leaving out one member at a time also avoids any assumption about which one is reported first when several are absent.

Some cases I leave alone on purpose. I do not pin the position of an out-of-range number in the text, because the reader's contract names mistyped values but not that situation. The accepted limits do go through the text reader in the round trip, with the smallest 64-bit employee count and the largest 32-bit priority. Both are written as plain integers, so they must come back exactly.

Around the cases, two small things have to follow. The test now uses `nlohmann::json` itself, so it includes that library's header directly instead of relying on the shared case helpers. The comment at the top speaks only of a company without its project list, so I widen it to any required member and mention the round trip. No production code changes. The expectations rest on the contracts in the headers, so running the suite is still the step that confirms the columns and messages.

@@ -2,12 +2,15 @@
  * Checks the JSON forms of a company: CompanyInput read from an argument tree, Company written to
  * text and read from an export document. Much of the input table sits at the edges of the 32-bit
  * priority and the 64-bit employee count, where the wording of a refusal depends on how the number
- * was parsed. An input may leave out any member, whereas a Company without its project list is
- * refused with the position in the text.
+ * was parsed. An input may leave out any member, whereas a Company without one of its required
+ * members is refused with the position in the text. What a Company writes must read back as the
+ * same Company.
  */
 #include "models/company.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "models/reader_cases.hpp"
 
@@ -46,6 +49,10 @@
        CompanyInput{}},
       {"priority 9 passes to the database's check", R"({"priority":9})",
        input_with([](CompanyInput& c) { c.priority = 9; })},
+      {"priority at the bottom of 32 bits", R"({"priority":-2147483648})",
+       input_with([](CompanyInput& c) { c.priority = INT32_MIN; })},
+      {"priority at the top of 32 bits", R"({"priority":2147483647})",
+       input_with([](CompanyInput& c) { c.priority = INT32_MAX; })},
       {"employees at the 64-bit bounds",
        R"({"numberOfEmployees":-9223372036854775808})",
        input_with([](CompanyInput& c) { c.number_of_employees = INT64_MIN; })},
@@ -58,6 +65,8 @@
        refused("invalid type: integer `2`, expected a string")},
       {"priority above 32 bits", R"({"priority":2147483648})",
        refused("invalid value: integer `2147483648`, expected i32")},
+      {"priority below 32 bits", R"({"priority":-2147483649})",
+       refused("invalid value: integer `-2147483649`, expected i32")},
       {"priority written 3.0", R"({"priority":3.0})",
        refused("invalid type: floating point `3.0`, expected i32")},
       {"priority as a string", R"({"priority":"3"})",
@@ -88,18 +97,37 @@
   return company;
 }
 
+// Every member set. The values go by position, so moving a member in the struct breaks this
+// function or the text expected of it.
+Company full_company() {
+  return Company{"c1", "Acme", "w", "s", "PME", -1, "d", 5, "c0", {"j1", "j2"}, "t1", "t2"};
+}
+
+// Texts with a quotation mark, a backslash, control bytes and a letter outside ASCII.
+Company company_with_escapes() {
+  return changed(minimal_company(), [](Company& c) {
+    c.name = "Café \"A\\B\"";
+    c.description = "one\n\ttwo\x01";
+  });
+}
+
 TEST(CompanyTest, WritesAllTwelveMembersInDeclarationOrder) {
   EXPECT_EQ(to_json(minimal_company()),
             R"({"id":"c1","name":"Acme","website":null,"sector":null,"size":null,)"
             R"("numberOfEmployees":null,"description":null,"priority":null,)"
             R"("parentCompanyId":null,"projectIds":[],"createdAt":"t1","updatedAt":"t2"})");
-  // The values go by position, so moving a member in the struct breaks this line or the text
-  // below. The writer passes -1 employees through unchanged.
-  const Company full{"c1", "Acme", "w", "s", "PME", -1, "d", 5, "c0", {"j1", "j2"}, "t1", "t2"};
-  EXPECT_EQ(to_json(full),
+  // The writer passes -1 employees through unchanged.
+  EXPECT_EQ(to_json(full_company()),
             R"({"id":"c1","name":"Acme","website":"w","sector":"s","size":"PME",)"
             R"("numberOfEmployees":-1,"description":"d","priority":5,"parentCompanyId":"c0",)"
             R"("projectIds":["j1","j2"],"createdAt":"t1","updatedAt":"t2"})");
+}
+
+TEST(CompanyTest, EscapesItsTextsWhenWritten) {
+  EXPECT_EQ(to_json(company_with_escapes()),
+            R"({"id":"c1","name":"Café \"A\\B\"","website":null,"sector":null,"size":null,)"
+            R"("numberOfEmployees":null,"description":"one\n\ttwo\u0001","priority":null,)"
+            R"("parentCompanyId":null,"projectIds":[],"createdAt":"t1","updatedAt":"t2"})");
 }
 
 TEST(CompanyTest, ReadsFromTheExportDocumentsText) {
@@ -111,6 +139,46 @@
       {"without projectIds", "{\"id\":\"c1\",\"name\":\"Acme\",\"createdAt\":\"t1\",\n"
                              "\"updatedAt\":\"t2\"}",
        testing::refused<Company>("missing field `projectIds` at line 2 column 17")},
+      // A mistyped value is located at its first byte, a repeated member at its second key.
+      {"name null", R"({"name":null})",
+       testing::refused<Company>("invalid type: null, expected a string at line 1 column 9")},
+      {"priority as a string, on the second line", "{\"id\":\"c1\",\n\"priority\":\"3\"}",
+       testing::refused<Company>("invalid type: string \"3\", expected i32 at line 2 column 12")},
+      {"projectIds with a number", R"({"projectIds":["j1",2]})",
+       testing::refused<Company>(
+           "invalid type: integer `2`, expected a string at line 1 column 21")},
+      {"name twice", R"({"name":"Acme","name":"Acme"})",
+       testing::refused<Company>(duplicate_field("name") + " at line 1 column 16")},
+  };
+  testing::expect_text_reads(read_company, cases);
+}
+
+TEST(CompanyTest, RefusesTextWithoutAnyOneRequiredMember) {
+  // Listed here and not taken from the field table, which could lose a required mark unnoticed.
+  const std::vector<std::string> required = {"id", "name", "projectIds", "createdAt", "updatedAt"};
+  std::vector<ReaderCase<Company>> cases;
+  for (const std::string& name : required) {
+    auto document = nlohmann::json::parse(to_json(minimal_company()));
+    document.erase(name);
+    // The text is one line, so the closing brace stands in the column of the text's length.
+    const std::string text = document.dump();
+    cases.push_back({name, text,
+                     testing::refused<Company>(missing_field(name) + " at line 1 column " +
+                                               std::to_string(text.size()))});
+  }
+  testing::expect_text_reads(read_company, cases);
+}
+
+TEST(CompanyTest, ReadsBackWhatItWrites) {
+  const Company at_bounds = changed(minimal_company(), [](Company& c) {
+    c.number_of_employees = INT64_MIN;
+    c.priority = INT32_MAX;
+  });
+  const std::vector<ReaderCase<Company>> cases = {
+      {"every member set", to_json(full_company()), full_company()},
+      {"optional members written as null", to_json(minimal_company()), minimal_company()},
+      {"escaped texts", to_json(company_with_escapes()), company_with_escapes()},
+      {"numbers at their bounds", to_json(at_bounds), at_bounds},
   };
   testing::expect_text_reads(read_company, cases);
 }
